Pressing OK in the patch dialog always leaves the fixture plan on the global group, whichever group the user was working in. This happens even when the OK is refused because removed fixtures are in use, although the show is otherwise untouched.

A refused OK should leave the plan on the group it was showing. An accepted OK that brings no new fixtures should end on that group too. When there are new fixtures, the plan should stay on the global group with them selected, as today. Please also make the OK handler easier to follow while you are there.

`OnPatchOk` calls `SelectGroup(0)` as soon as it knows there is a patch tab, and it never selects another group afterwards. Group 0 is the global group, the one whose matrices and emptied matrices are handed to the apply step, so going there is right for applying a patch. The flaw is that the switch is one-way. The handler doesn't record which group was shown before, so nothing later can give it back.

The refusal makes this most visible. The switch comes before `CanRemoveFixtures` is asked, so by the time `ShowPlayingWarning` appears the plan has already moved. The comment there promises that the show stays as it was. That holds for the patch itself, but the user started in one group and ends in another after an operation that was turned down.

For the refusal, the simplest cure is to ask first and switch afterwards. The question goes to the show with a list taken from the patch tab, and neither depends on the group on screen as far as these lines show. `CanRemoveFixtures` probably looks at what is playing, given the name of the warning. With the test in front, a refusal has no switch to undo. Switching to 0 and back around the warning would reach the same end, but it would load two plans for nothing and make the view jump behind the message.

The refused branch also repeats the body of `OnPatchCancel`: it clears `newProfiles` and then calls `ClosePatchDlg`. Since a refused OK gives up the whole working patch, I can let it show the warning and then call `OnPatchCancel` directly. The effects and their order are the same, and the two ways of abandoning a patch can't drift apart.

The order of the remaining steps needs care. Today the presets window is released after `SelectGroup(0)`, and I want to keep it that way. Changing the group may well fill that window again from the new group, and at that moment the fixtures about to be removed still exist. If the release came first, the window could pick them up again just before they go. So the sequence is the test, then the group index, then the switch, then the release when there are removals.

For an accepted OK, I read `CurGroupIndex` just before the switch and keep it in a local, `shownGroup`. The window already offers both that index and `SelectGroup`, so no new state is needed on the class. A member would outlive the call and could go stale when groups are reordered or closed between patches. Within the handler, user input is excluded while events are processed, so the tabs can't be dragged or closed in between, and the index still names the same group at the end.

Returning unconditionally would be wrong, because new fixtures become the selection and the global group is the one that holds every patched fixture. Going back to another group would probably hide them right after they were made. I therefore return only when `applied.added` is empty. That list leaves out the new cells of kept matrices, so enlarging an existing matrix also counts as a patch without new fixtures and goes back. That suits me, since the matrix isn't new to the user. The test `shownGroup > 0` skips the call when the plan was already on the global group, or when there is no valid index.

The return comes last, just before `SetModified` and `ClosePatchDlg`. By then the selection has been read back from the global plan, and the main window has received `CreateEffects` and `Send3DPatch` with the global group shown, exactly as now. The dialog is still open at that point, but it is also open when `SelectGroup(0)` runs, so the second switch happens under the same conditions as the first. What still has to be checked is that `SelectGroup` restores a group's own selection when it comes back. It should, because the tabs depend on the same thing.

Take a user on group 3 who only changes an address. Under the present lines `SelectGroup(0)` runs and the plan ends on group 0. Under the new ones `shownGroup` is 3, `applied.added` is empty, and the plan ends on group 3. If the same user also removes a fixture that the show won't release, the present lines warn with the plan already on group 0. The new ones warn with it still on group 3, and no group switch happens at all. If that user adds four fixtures instead, both versions end on group 0 with the four selected.

The handler already runs through many stages, and the return adds one more. The block that refreshes the presets window, the channels window and the device manager uses only the show, `planChanged` and the global `pMainWndHost`, so it can become a file-local function, `RefreshOtherWindows`. Its edit guard keeps the same scope, closing before the device manager is called. The handler then reads as test, switch, apply, refresh, select and return. A file-local function also avoids declaring another private method in the header.

A test should start from a second group and pin four cases. A refused removal leaves the group index unchanged, closes the dialog and empties `newProfiles`. An accepted OK without additions returns to the starting group. One with additions ends on group 0 with the new fixtures selected. Starting on group 0 stays on group 0 in every case. A removal accepted from the second group is also worth running, since it covers the presets release between the two switches.

@@ -15,6 +15,25 @@
 #include "show/Group.h"
 #include "show/Show.h"
 #include "show/ShowHost.h"
+
+namespace {
+
+// The windows beside the plan, and the devices, follow the patched show. The presets panel is
+// emptied when a kept fixture or matrix took another profile or shape (`planChanged`).
+void RefreshOtherWindows(CShow& show, bool planChanged)
+{
+    {
+        CEditGuard guard(show.busy);
+        if (planChanged && show.links.presetsWnd)
+            show.links.presetsWnd->Release();
+        if (show.links.dmxChannelsWnd)
+            show.links.dmxChannelsWnd->UpdateShow();
+    }
+    if (pMainWndHost && pMainWndHost->GetDeviceManager())
+        pMainWndHost->GetDeviceManager()->ResetNbSaChannels();
+}
+
+}  // namespace
 
 // The dialog opens on the global group's fixtures and matrices, whichever group is current, at the
 // rectangle ClosePatchDlg stored. Without settings it gets a null rectangle.
@@ -38,6 +57,7 @@
     EnableDialog(true);
 }
 
+// The working patch is given up: by the user, or by OnPatchOk when the show refuses its removals.
 void CFixturesWnd::OnPatchCancel()
 {
     // The profiles gathered for this patch are dropped with it, so the next patch does not start
@@ -50,20 +70,21 @@
 {
     if (!m_pPatchTab)
         return;
+    // The removals are tested before anything else happens. When the show refuses them, the whole
+    // working patch is given up, additions included: the show stays as it was, and the plan stays
+    // on the group it shows.
+    QList<CFixture*> removed = m_pPatchTab->lstRemovedFixtures;
+    if (!removed.isEmpty() && !m_show.CanRemoveFixtures(removed)) {
+        ShowPlayingWarning();
+        OnPatchCancel();
+        return;
+    }
+    // The patch is applied on the global group. The presets panel is emptied after the switch,
+    // which may fill it again with fixtures that are about to go.
+    const int shownGroup = CurGroupIndex();
     SelectGroup(0);
-    // The removals are tested before anything is applied. When the show refuses them, the whole
-    // working patch is given up, additions included, and the show stays as it was.
-    QList<CFixture*> removed = m_pPatchTab->lstRemovedFixtures;
-    if (!removed.isEmpty()) {
-        if (!m_show.CanRemoveFixtures(removed)) {
-            ShowPlayingWarning();
-            m_show.newProfiles.clear();
-            ClosePatchDlg();
-            return;
-        }
-        if (m_show.links.presetsWnd)
-            m_show.links.presetsWnd->Release();
-    }
+    if (!removed.isEmpty() && m_show.links.presetsWnd)
+        m_show.links.presetsWnd->Release();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only paint and timer events: a queued click must not change the plan meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -79,19 +100,12 @@
     m_show.UpdateShow(true, false);
     UpdateDrawLive();
     UpdateView();
-    {
-        CEditGuard guard(m_show.busy);
-        if (applied.planChanged && m_show.links.presetsWnd)
-            m_show.links.presetsWnd->Release();
-        if (m_show.links.dmxChannelsWnd)
-            m_show.links.dmxChannelsWnd->UpdateShow();
-    }
-    if (pMainWndHost && pMainWndHost->GetDeviceManager())
-        pMainWndHost->GetDeviceManager()->ResetNbSaChannels();
+    RefreshOtherWindows(m_show, applied.planChanged);
     QApplication::restoreOverrideCursor();
 
-    // New fixtures become the selection. Without them, OnSelChanged reads the selection back from
-    // the plan, since removed fixtures may have been part of it.
+    // New fixtures become the selection, on the global group, which holds every patched fixture.
+    // Without them, OnSelChanged reads the selection back from the plan, since removed fixtures
+    // may have been part of it.
     if (applied.added.isEmpty())
         OnSelChanged();
     else
@@ -100,6 +114,10 @@
         m_show.links.mainWnd->CreateEffects(applied.profiles, applied.effectsMatrix, !applied.added.isEmpty());
         m_show.links.mainWnd->Send3DPatch();
     }
+    // Without new fixtures to show, the plan goes back to the group the user was working in. The
+    // main window has had the patch by then, with the global group shown.
+    if (applied.added.isEmpty() && shownGroup > 0)
+        SelectGroup(shownGroup);
     SetModified();
     ClosePatchDlg();
 }
